The highlight tests never look at what `Render` draws. The only test that calls it runs on a render context without a device, so nothing reaches a draw call. It would pass even if `Render` ignored the glow level or drew nothing, and it reads back just one of the four vertices. We want the tests to confirm that the overlay's quad is sent out with the glow level as its alpha, that removed geometry is no longer drawn, and that all four vertices have their colour back afterwards, including for NaN and huge levels.

The file's header comment says that `Render` draws with the level as alpha, but no check holds that sentence. `NanOrHugeLevelRendersWithinTheByte` is the test that calls `Render`, and afterwards it looks only at `buffer.data[3].color`. That tells me the buffer ends up white, not what was drawn in between.

The cause is the setup. The test calls `TRender::Create()`, which makes the context without a device, and never supplies one. `TRender::DrawVertices` forwards to the device only when there is one, so the vertices go nowhere. The `TTexture` is also built without a device behind it, so it is probably not loaded, and `Render` may well skip the item before it touches any alpha.

A concrete case shows how weak this is. Suppose `Render` returned at once. The test sets all four vertices to 0xFFFFFFFF, `Render` does nothing, vertex 3 still reads 0xFFFFFFFF, and both levels pass. The same happens if `Render` draws at full alpha whatever `glowLevel` holds. Neither fault concerns NaN or 1e30; each would show at an ordinary level such as 0.25.

The buffer is the wrong place to look for the alpha, because the geometry gets its own alpha back before `Render` returns. The value exists only while the draw is running, so I have to observe it where the vertices leave the context. `IRenderDevice::Draw` is that point, and `TRender::CreateDevice` accepts any implementation of the interface. A small device in the test file that appends the vertices of each draw to a vector is enough.

An in-memory device for tests exists on the platform side, and I considered using it. It would make me read pixels back and reason about blending, clipping and the canvas projection, when the question is only which vertex colours were sent. Recording the vertices keeps the check on the overlay itself. The price is a run of empty overrides, since the interface has many pure virtual functions, but each of them fits on one line.

Some of those overrides still need sensible answers. `CreateTexture` has to return a nonzero handle, because 0 means failure and the texture should count as loaded. `GetScreenSize` reports 1280 by 768, the context's own default display size. `LockTexture` returns null with a pitch of 0, which the interface allows for a texture that cannot be read. Setting up the context with this device should need nothing more than that.

Lifetime needs care once a device is present. The NaN test calls `TRender::Destroy()` at the end of its body, while the texture is still alive. With a device, I want the texture released while the context still exists. A scope object declared first in the test creates the context and the device, and its destructor destroys them after every later local has gone. It also cleans up when an `ASSERT` leaves the test early. The vector of drawn vertices belongs to that scope, so the test can read it without keeping a pointer to the device.

The new test draws one white quad as a triangle strip at levels 0.25, 0.5 and 1. For each level it clears the record, calls `Render`, requires exactly four vertices, and compares the top byte of each colour with the level times 255. At 0.25 the expected value is 63.75, so a `Render` that left the alpha at 255 would miss by 191.25 and fail. If nothing is drawn, the size check fails first.

I allow a difference of one step in the alpha. At 0.5 the product is 127.5, and both 127 and 128 are fair results, depending on whether the conversion truncates or rounds. The comment in the file promises the level as alpha and says nothing about rounding, so the test should not settle that. One step is far smaller than the gap between the chosen levels, so a wrong level is still caught.

The same test can also cover removal. `RemoveGeometry` is documented to forget every item drawn from a buffer, and owners depend on that when they free or replace one. After the three levels I remove the buffer, clear the record and render again, and the record must stay empty. This means something only because the same overlay has just been seen drawing that buffer.

The NaN test keeps its levels and its meaning but now runs with the recording device, so the draw path has a device to reach. I extend its colour check from vertex 3 to all four vertices, because a restore loop that misses the first vertex would go unnoticed today. I do not require a recorded draw there: an overlay whose NaN level becomes zero alpha could reasonably skip drawing, and the existing comment is about the conversion and the restored colour.

Filling the quad with white now happens in two tests, so it becomes a small helper that creates the four vertices and colours them. In the NaN test it runs at the start of each level, which keeps the second pass independent of the first. The header comment gains a sentence about the recording device, so that a reader knows where the drawn vertices come from. The tests that step `Update` need no context at all, so they stay as they are.

@@ -2,17 +2,70 @@
  * Steps a glow overlay through Update and checks its level, fade flags and visibility. SetLit
  * starts a rise or a fall, SetPulse swings the level between its bounds until switched off, and
  * Render draws with the level as alpha. Several tests write public fields first, to begin from a
- * chosen state.
+ * chosen state. The tests that call Render give the context a device that only keeps the vertices
+ * it is sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "engine/render/IRenderDevice.h"
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
 
 #include "animation/CHighlight.h"
+
+namespace {
+
+// Appends the vertices of every draw to a list; everything else is accepted and ignored.
+struct SDrawRecorder : IRenderDevice {
+    explicit SDrawRecorder(std::vector<SVertex>& out) : drawn(out) {}
+    bool Present() override { return true; }
+    bool Reset(int, int, bool) override { return true; }
+    void GetScreenSize(int& w, int& h) const override { w = 1280, h = 768; }
+    void Clear(uint32_t) override {}
+    // Any handle but 0, which would mean that the texture could not be made.
+    TTextureHandle CreateTexture(int, int, int) override { return 1; }
+    void ReleaseTexture(TTextureHandle) override {}
+    bool GetTextureSize(TTextureHandle, int& w, int& h) const override { w = h = 4; return true; }
+    void GetTextureMemory(size_t& texels, size_t& copies) const override { texels = copies = 0; }
+    uint8_t* LockTexture(TTextureHandle, int& pitch, bool) override { pitch = 0; return nullptr; }
+    void UnlockTexture(TTextureHandle) override {}
+    void WriteTexture(TTextureHandle, int, int, int, int, const uint8_t*) override {}
+    void SetTexture(TTextureHandle) override {}
+    void SetTextureTransform(float, float, float, float) override {}
+    void SetBlendMode(int) override {}
+    void SetFilter(int) override {}
+    void SetTransforms(const TMatrix4&, const TMatrix4&, const TMatrix4&) override {}
+    void SetClipPlanes(const float[4][4], int) override {}
+    void SetRenderTarget(TTextureHandle) override {}
+    TTextureHandle GetRenderTarget() const override { return 0; }
+    void Draw(const SVertex* v, int count, int) override { drawn.insert(drawn.end(), v, v + count); }
+    bool ReadPixels(int, int, int, int, uint8_t*) override { return false; }
+
+    std::vector<SVertex>& drawn;
+};
+
+// The render context with a recorder for its device. Declared first in a test, it outlives the
+// textures made there.
+struct SRenderScope {
+    SRenderScope() { TRender::Create()->CreateDevice(std::make_unique<SDrawRecorder>(drawn)); }
+    ~SRenderScope() { TRender::Destroy(); }
+
+    std::vector<SVertex> drawn;
+};
+
+void FillWhiteQuad(TVertexBuffer& buffer)
+{
+    buffer.Create(4);
+    for (int i = 0; i < 4; ++i)
+        buffer.data[i].color = 0xFFFFFFFFu;
+}
+
+} // namespace
 
 TEST(CHighlight, NewOverlayNeitherShowsNorMoves)
 {
@@ -85,26 +138,50 @@
     EXPECT_FALSE(h.visible);
 }
 
+TEST(CHighlight, RenderDrawsItsGeometryWithTheLevelAsAlpha)
+{
+    SRenderScope render;
+    TTexture texture(4, 4, 0);
+    TVertexBuffer buffer;
+    FillWhiteQuad(buffer);
+    CHighlight h(1, 0.5f, 0.5f);
+    h.AddGeometry(&texture, &buffer, 1, 4);
+    h.visible = true;
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+        render.drawn.clear();
+        h.glowLevel = level;
+        h.Render();
+        ASSERT_EQ(render.drawn.size(), 4u) << level;
+        // One step of slack: the level may be truncated or rounded to the byte.
+        for (const SVertex& v : render.drawn)
+            EXPECT_NEAR(v.color >> 24, level * 255, 1) << level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer.data[i].color, 0xFFFFFFFFu) << level;
+    }
+    h.RemoveGeometry(&buffer);
+    render.drawn.clear();
+    h.Render();
+    EXPECT_TRUE(render.drawn.empty());
+}
+
 // An owner may set any level: NaN or a huge one draws within the alpha byte
 // (no undefined conversion) and the geometry gets its own alpha back.
 TEST(CHighlight, NanOrHugeLevelRendersWithinTheByte)
 {
-    TRender::Create();
+    SRenderScope render;
     TTexture texture(4, 4, 0);
     TVertexBuffer buffer;
-    buffer.Create(4);
     // NaN fails every ordered comparison, so a plain less-or-greater clamp would let it through;
     // 1e30 is far beyond what an integer can hold.
     for (float level : {std::nanf(""), 1e30f}) {
         // White is restored for each level, so the second pass doesn't depend on the first.
-        for (int i = 0; i < 4; ++i)
-            buffer.data[i].color = 0xFFFFFFFFu;
+        FillWhiteQuad(buffer);
         CHighlight h(1, 0.5f, 0.5f);
         h.AddGeometry(&texture, &buffer, 1, 4);
         h.visible = true;
         h.glowLevel = level;
         h.Render();
-        EXPECT_EQ(buffer.data[3].color, 0xFFFFFFFFu) << level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer.data[i].color, 0xFFFFFFFFu) << level;
     }
-    TRender::Destroy();
 }
